The 40 m band list test does avoidable waiting in a run that already has to start a display, a simulator and the panel in real time. Its own copies of the two forms, used to find where to press, are built only after the panel is up, so that work adds to the start-up time. The Frequency Select window is also looked up with one xdotool run and measured with another. Please shorten the path from starting the programs to choosing the row. The places pressed and the checks made must stay as strict as they are today.

The test runs in real time, so its cost is mostly time spent waiting on other processes. After `startRadioAndPanel()` it waits up to 20000 ms for `panel> U` in the trace, then up to 1000 ms for `radio> F1407400`, and then looks for the main window. Only after that does it construct `tolvane::FrmTolvane`, show it offscreen and find `cmd40M`. The `QDialog` with `Ui::frmBandSelect` is set up later still, once the real window is open. None of this in-process work depends on the running panel, yet all of it comes after the wait for the panel.

The second avoidable cost is process starts. `findWindow` runs `xdotool search` and returns the first id, and the test then runs `xdotool` again with `getwindowgeometry --shell` for that same id. Each run is a new process that connects to the display again. From the press on the band button to the press on the row there are two xdotool runs that only ask questions, and one is enough.

I move the construction of both forms to directly after `startRadioAndPanel()`. That call returns once the panel process has started, not once it is ready, so the panel initialises while the test builds its widgets. The clock of the 20000 ms wait still starts when `waitTrace` is called, so the time limit is not reduced. On a machine with one busy core the overlap may gain little, but the same work is done either way.

The dialog cannot be finished early, because its layout depends on the size of the real window. I therefore do only `setupUi` and the `fraBand` caption ahead of time, and leave `resize` and `show` until the size is known. The row position is still computed after `show`, at the real size. The band button's position is still mapped from a form that has been shown, so the menu bar has taken its place as before.

For the lookup I use xdotool's command chaining: `search` followed by `getwindowgeometry --shell` in one run. With no window argument, the second command works on the first match, which is the window that `findWindow` picks by taking the first line. The shell output carries `WINDOW=` as well as `WIDTH=` and `HEIGHT=`, so the id and the size arrive together. The search options stay the same, and I pass 10000 ms explicitly because the default of `xdotool()` is 5000 ms, while `findWindow` allows 10000 ms.

Take a Frequency Select window with id 4194311 that is 400 wide and 300 high. At present the first run yields `4194311`, and the second run yields text from which the loop reads `width` 400 and `height` 300. With the chained call, one text contains `WINDOW=4194311`, `WIDTH=400` and `HEIGHT=300`, and the result holds that id with a `QSize` of 400 by 300. The dialog is resized to the same values, so `Option1_1` lies at the same point and the press lands where it does today.

If the window never opens, `search --sync` keeps waiting until the timeout kills it. `xdotool()` then returns false, the id stays empty, and the test fails with the existing message that the Frequency Select window did not open. A default `QSize` is -1 by -1, and `isEmpty()` is true when either side is zero or less, so `!select.size.isEmpty()` demands the same as `width > 0 && height > 0`. One small difference is that a failing geometry command now also leaves the id empty, so it is reported through that same message.

I considered computing the click positions once and writing them in as constants, which would avoid building the forms at all. That would break silently whenever a form or a font changes, and the point of laying out the same forms is to follow such changes. I also leave the lookup of the main window alone: its size is not needed, so there is no second query to save. The combined lookup goes into a private helper of the test class, because only this test needs an id together with a size.

The checks that matter stay in place: the button exists, the window opens and has a real size, and choosing the second row, `7.1 USB net`, brings `panel> F0710000` and then `radio> F0710000` in the trace. These also guard the new lookup, since a wrong id or size would make the press miss the row and the wait for `panel> F0710000` would fail. I add no check on elapsed time, because such a limit would depend on the machine and make the test unreliable.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QtTest>
 
 #include "panel/frm_tolvane.h"
@@ -23,6 +24,27 @@
     void bandListRowTunesTheRadio();
 
   private:
+    struct PanelWindow {
+        QString id;
+        QSize size;
+    };
+    // The first visible window whose title matches `name`, with its size: one
+    // run of xdotool answers both. The id is empty when that failed.
+    PanelWindow findWithSize(const QString& name) {
+        PanelWindow found;
+        QString text;
+        if (!desk_->xdotool({"search", "--sync", "--onlyvisible", "--name", name,
+                             "getwindowgeometry", "--shell"},
+                            &text, 10000))
+            return found;
+        for (const QString& line : text.split('\n')) {
+            if (line.startsWith("WINDOW=")) found.id = line.mid(7);
+            if (line.startsWith("WIDTH=")) found.size.setWidth(line.mid(6).toInt());
+            if (line.startsWith("HEIGHT=")) found.size.setHeight(line.mid(7).toInt());
+        }
+        return found;
+    }
+
     std::unique_ptr<XvfbDesktop> desk_;
 };
 
@@ -33,42 +55,35 @@
     list.close();
     QVERIFY2(desk_->startDisplay(), "the virtual X display did not start");
     QVERIFY(desk_->startRadioAndPanel());
+    // While the programs start, the same forms are made here (offscreen) to
+    // tell where to press; the main one is shown so that its menu bar takes
+    // its place.
+    tolvane::FrmTolvane form;
+    form.show();
+    auto* band = form.findChild<QPushButton*>("cmd40M");
+    QVERIFY(band != nullptr);
+    QDialog dialog;
+    Ui::frmBandSelect ui;
+    ui.setupUi(&dialog);
+    ui.fraBand->setTitle("40 Meters");  // the frame's caption takes its room
     // Under remote control, initialised, in the main loop: the heartbeat runs.
     QVERIFY2(desk_->waitTrace("panel> U", 20000), qPrintable(desk_->trace()));
     QVERIFY2(desk_->waitTrace("radio> F1407400", 1000), qPrintable(desk_->trace()));
     const QString main = desk_->findWindow("^Tolvane");
     QVERIFY2(!main.isEmpty(), "the panel's window was not found");
 
-    // Where the 40 m button lies in the main window: the same form, shown
-    // here (offscreen) so that its menu bar takes its place.
-    tolvane::FrmTolvane form;
-    form.show();
-    auto* band = form.findChild<QPushButton*>("cmd40M");
-    QVERIFY(band != nullptr);
     QVERIFY(desk_->click(main, band->mapTo(&form, band->rect().center())));
     // Its title names the list file it shows.
-    const QString select = desk_->findWindow("/M40List\\.txt$");
-    QVERIFY2(!select.isEmpty(), "the Frequency Select window did not open");
+    const PanelWindow select = findWithSize("/M40List\\.txt$");
+    QVERIFY2(!select.id.isEmpty(), "the Frequency Select window did not open");
+    QVERIFY(!select.size.isEmpty());
 
     // The second row's choice button in that window, laid out at its size.
-    QString geometry;
-    QVERIFY(desk_->xdotool({"getwindowgeometry", "--shell", select}, &geometry));
-    int width = 0;
-    int height = 0;
-    for (const QString& line : geometry.split('\n')) {
-        if (line.startsWith("WIDTH=")) width = line.mid(6).toInt();
-        if (line.startsWith("HEIGHT=")) height = line.mid(7).toInt();
-    }
-    QVERIFY(width > 0 && height > 0);
-    QDialog dialog;
-    Ui::frmBandSelect ui;
-    ui.setupUi(&dialog);
-    ui.fraBand->setTitle("40 Meters");  // the frame's caption takes its room
-    dialog.resize(width, height);
+    dialog.resize(select.size);
     dialog.show();  // offscreen: lays out the rows inside the frame as well
     QRadioButton* row = ui.Option1_1;
     const int from = desk_->trace().size();
-    QVERIFY(desk_->click(select, row->mapTo(&dialog, row->rect().center())));
+    QVERIFY(desk_->click(select.id, row->mapTo(&dialog, row->rect().center())));
     QVERIFY2(desk_->waitTrace("panel> F0710000", 5000, from), qPrintable(desk_->trace().mid(from)));
     QVERIFY2(desk_->waitTrace("radio> F0710000", 3000, from), qPrintable(desk_->trace().mid(from)));
     QVERIFY(desk_->panel()->state() == QProcess::Running);
